Images whose channels are deeper than 8 bits do not load properly. A 16-bit colour PNG or a floating-point picture is accepted, but its raw bytes are then read as if they were 8-bit channels, so the result is noise. A 16-bit grey image asked for as colour is refused outright.

Such images should load as the same picture in 8-bit channels, both as textures and as pixel arrays. Floating-point values from 0.0 to 1.0 should span the full range, with values outside it clipped. Signed, 32-bit integer and complex images should be refused with the usual line naming the file.

Both `load` and `loadPixels` pass the decoded image through `ensureBytesPerPixel` before they touch its pixels. That function asks one question: does the image have at least `bytes * 8` bits per pixel? If it does, the image comes back untouched. If it does not, `widen` makes a greyscale, 24-bit or 32-bit copy.

The question is about size only, and size says nothing about what the bits mean. FreeImage decodes a 16-bit colour PNG to 48 or 64 bits per pixel and a floating-point colour image to 96 or 128. All of these pass the test for a 32-bit format, so they are left exactly as they were decoded. The header promises that pixels go to GL as FreeImage stores them, in BGR(A) byte order, and that promise fails for channels that are two or four bytes wide and stored red first.

Take one 16-bit RGBA pixel with red 0xFFFF, green 0x8000, blue 0 and alpha 0xFFFF, asked for as `GL_BGRA`. It has 64 bits, which is not below 32, so the image is kept. On a little-endian machine its bytes are FF FF 00 80 00 00 FF FF. A reader that takes four bytes at a time sees blue 255, green 255, red 0 and alpha 128 first, which is cyan instead of orange, and the next four bytes are not a pixel at all.

Grey images show the other half of the problem. A 16-bit grey image asked for as `GL_BGRA` has 16 bits, which is below 32, so it goes to `FreeImage_ConvertTo32Bits`. The comment on `CANNOT_WIDEN` says that FreeImage does not widen such an image, so the file is refused. A floating-point grey image has exactly 32 bits and is kept instead: the value 0.5 is stored as 00 00 00 3F and reads as black with alpha 63.

The cure is to settle the channel type before the size question is asked. `FreeImage_GetImageType` gives that type directly. An ordinary `FIT_BITMAP` goes straight on, and a deep image is first narrowed to 8, 24 or 32 bits with the same number of channels. After that the existing width test is meaningful again, and a deep grey image asked for as BGRA is narrowed to 8 bits and then widened like any other grey image.

I considered leaving the narrowing to FreeImage. Its 24-bit and 32-bit conversions do not cover every type I want, as the refusal of 16-bit grey shows, and its conversion to a standard type stretches each image between its own minimum and maximum unless it is told not to. A dim texture would come out bright, and two textures meant to match would stop matching. Tone mapping has the same fault, and it would also ruin a normal map. A fixed scale written out here is short and predictable.

For 16-bit channels the scale is `(value * 255U + 0xFFFFU / 2) / 0xFFFFU`, which rounds to the nearest byte. An 8-bit value v that was saved as 16 bits is v times 257, and 257 times 255 is 65535, so v comes back exactly. The largest product is 65535 times 255, about 16.7 million, which fits easily in an unsigned int.

For floating point, 0.0 to 1.0 maps to 0 to 255, and 0.5 becomes 128. Values of 1.0 and above become 255. The lower test is written as `!(value > 0.0)` so that a NaN takes the same path as a negative number and becomes 0, because converting a NaN to an integer is undefined. High dynamic range pictures therefore lose what is brighter than 1.0, but an 8-bit texture has nowhere to keep it. One overload taking `double` serves both `float` and `double` channels, since a `float` promotes to it.

Channel order needs care. FreeImage stores deep colour pixels as red, green, blue, alpha, while its 8-bit pixels follow the `FI_RGBA_` indices, which put blue first on little-endian machines. I write through those indices so that the narrowed image looks like any other FreeImage bitmap. With the pixel from before, the four bytes become 0, 128, 255 and 255, which `GL_BGRA` reads as the intended opaque orange. Grey has a single channel at position 0, and the grey palette that `FreeImage_Allocate` sets up for 8-bit images means that widening it later gives equal red, green and blue.

Rows are copied by scan line index from one image to the other, so the bottom-up order stays and each image uses its own row padding. The deep image stays alive only until its copy exists. At the moment of conversion both are in memory, which is the same pattern that widening already follows.

Some types have no obvious picture in them: signed integers, 32-bit integers and complex numbers. Today a 32-bit integer image asked for as BGRA passes the size test and comes out as noise. I would rather refuse these with the existing sentence about 8-bit channels than guess a range. A failed allocation ends in the same place, because there is no image to use either way.

Since a missing result now has several causes, I move the report into the helper, which then needs `path` as well. The helper also releases the original whenever it does not return it, so `load` and `loadPixels` only have to return when they get `nullptr`. The name `ensureBytesPerPixel` no longer describes the work, and `CANNOT_WIDEN` no longer describes the failure, so both get new names. They live in the anonymous namespace, so no other file can depend on them, and the message text itself stays.

Callers need no change. The menu and the model importer already ask for `GL_RGBA` with `GL_BGRA`, so they simply get correct texels for deep files. For `loadPixels`, a 16-bit grey value of 0x80C0 asked for as `GL_RED` is kept at 16 bits today, and the first byte of that pixel is the low one, 192. After narrowing the pixel is the single byte 128. Ordinary bitmaps take the early way out of the type switch and then meet the same width comparison as before, so their bytes are unaffected.

Tests should pin a 16-bit RGBA image and its 8-bit twin giving identical texels, a 16-bit grey image loading as BGRA with equal colour channels and full alpha, and floating-point values of -1.0, 0.5, 2.0 and NaN giving 0, 128, 255 and 0. An odd width is worth using for a three-channel image, because that is where source and target padding differ. A signed 16-bit image should give texture 0 and a `nullptr` array. If an existing test expects 16-bit grey to be refused, it describes the behaviour this work sets out to replace, so I still have to check for one.

@@ -33,8 +33,9 @@
 constexpr unsigned long long MAX_IMAGE_PIXELS = 8192ULL * 8192ULL;
 
 constexpr const char* TOO_LARGE = "the image claims to be larger than any texture";
-// FreeImage widens only 8-bit channels; a 16-bit grey or a floating-point image has none.
-constexpr const char* CANNOT_WIDEN = "the image's pixels cannot be converted to 8-bit channels";
+// Said of signed, 32-bit integer and complex pixels, which have no agreed range of brightness,
+// and of a conversion that fails, for want of memory for example.
+constexpr const char* CANNOT_CONVERT = "the image's pixels cannot be converted to 8-bit channels";
 
 bool usesMipmaps(GLint minFilter)
 {
@@ -85,6 +86,80 @@
     }
 }
 
+// One 16-bit channel in 8 bits, rounded to the nearest: the whole range becomes 0 to 255, and
+// an 8-bit value that was saved as 16 bits comes back unchanged.
+BYTE toByte(WORD value)
+{
+    return static_cast<BYTE>((value * 255U + 0xFFFFU / 2) / 0xFFFFU);
+}
+
+// One floating-point channel in 8 bits: 0.0 to 1.0 becomes 0 to 255. Values outside are
+// clipped, and a value that is not a number becomes 0.
+BYTE toByte(double value)
+{
+    if (!(value > 0.0))
+        return 0;
+    if (value >= 1.0)
+        return 255;
+    return static_cast<BYTE>(value * 255.0 + 0.5);
+}
+
+// Deep colour pixels are kept as red, green, blue, alpha; these are the places of the same
+// channels in FreeImage's 8-bit pixels. Grey has one channel and one place.
+constexpr unsigned COLOUR_PLACES[] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, FI_RGBA_ALPHA};
+constexpr unsigned GREY_PLACES[] = {0};
+
+// A copy of a deep image, whose pixels are channels values of type Channel, with 8 bits per
+// channel; nullptr when there is no memory for it. A grey copy gets FreeImage's grey palette.
+template <typename Channel>
+FIBITMAP* narrowChannels(FIBITMAP* deep, unsigned channels)
+{
+    const unsigned width = FreeImage_GetWidth(deep);
+    const unsigned height = FreeImage_GetHeight(deep);
+    FIBITMAP* narrowed
+        = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), static_cast<int>(channels * 8));
+    if (!narrowed)
+        return nullptr;
+    const unsigned* places = channels == 1 ? GREY_PLACES : COLOUR_PLACES;
+    for (unsigned y = 0; y < height; ++y) {
+        const Channel* source = reinterpret_cast<const Channel*>(FreeImage_GetScanLine(deep, static_cast<int>(y)));
+        BYTE* target = FreeImage_GetScanLine(narrowed, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x) {
+            for (unsigned channel = 0; channel < channels; ++channel)
+                target[places[channel]] = toByte(source[channel]);
+            source += channels;
+            target += channels;
+        }
+    }
+    return narrowed;
+}
+
+// The image itself when it is an ordinary bitmap, a copy in 8-bit channels when its channels
+// are deeper, or nullptr when it cannot be converted.
+FIBITMAP* narrow(FIBITMAP* image)
+{
+    switch (FreeImage_GetImageType(image)) {
+    case FIT_BITMAP:
+        return image;
+    case FIT_UINT16:
+        return narrowChannels<WORD>(image, 1);
+    case FIT_RGB16:
+        return narrowChannels<WORD>(image, 3);
+    case FIT_RGBA16:
+        return narrowChannels<WORD>(image, 4);
+    case FIT_FLOAT:
+        return narrowChannels<float>(image, 1);
+    case FIT_DOUBLE:
+        return narrowChannels<double>(image, 1);
+    case FIT_RGBF:
+        return narrowChannels<float>(image, 3);
+    case FIT_RGBAF:
+        return narrowChannels<float>(image, 4);
+    default:
+        return nullptr;
+    }
+}
+
 // A copy of image with at least bits bits per pixel in plain 8-bit channels, or nullptr when
 // FreeImage cannot convert it.
 FIBITMAP* widen(FIBITMAP* image, unsigned bits)
@@ -96,17 +171,25 @@
     return FreeImage_ConvertTo32Bits(image);
 }
 
-// Makes sure that reading bytes per pixel from every row stays inside the image: images with
-// fewer bits per pixel than the caller's format (a grey or palette PNG asked for as BGRA) are
-// widened. Images that already have enough bytes are left exactly as FreeImage decoded them.
-// Returns the image to use, which is either the original or its replacement.
-FIBITMAP* ensureBytesPerPixel(FIBITMAP* image, unsigned bytes)
-{
-    if (FreeImage_GetBPP(image) >= bytes * 8)
-        return image;
-    FIBITMAP* wide = widen(image, bytes * 8);
-    FreeImage_Unload(image);
-    return wide;
+// Makes sure that reading bytes per pixel from every row stays inside the image and finds
+// 8-bit channels there: deep images are narrowed first, then images with fewer bits per pixel
+// than the caller's format (a grey or palette PNG asked for as BGRA) are widened. Ordinary
+// bitmaps that already have enough bytes are left exactly as FreeImage decoded them.
+// Returns the image to use, which is either the original or its replacement; nullptr, after a
+// line naming the file, when there is none. An original that is not returned is released.
+FIBITMAP* prepareForReading(FIBITMAP* image, unsigned bytes, const std::string& path)
+{
+    FIBITMAP* usable = narrow(image);
+    if (usable != image)
+        FreeImage_Unload(image);
+    if (usable && FreeImage_GetBPP(usable) < bytes * 8) {
+        FIBITMAP* wide = widen(usable, bytes * 8);
+        FreeImage_Unload(usable);
+        usable = wide;
+    }
+    if (!usable)
+        reportUnusable(path, CANNOT_CONVERT);
+    return usable;
 }
 
 } // namespace
@@ -173,11 +256,9 @@
     FIBITMAP* image = openImage(path);
     if (!image)
         return 0;
-    image = ensureBytesPerPixel(image, bytesPerPixel(pixelFormat));
-    if (!image) {
-        reportUnusable(path, CANNOT_WIDEN);
+    image = prepareForReading(image, bytesPerPixel(pixelFormat), path);
+    if (!image)
         return 0;
-    }
 
     BYTE* pixels = FreeImage_GetBits(image);
     const unsigned width = FreeImage_GetWidth(image);
@@ -247,13 +328,12 @@
         return nullptr;
     }
 
-    // Pixels narrower than the requested components (and 1- or 4-bit ones, which share a
-    // byte) are widened first, so every read stays inside its own row.
-    image = ensureBytesPerPixel(image, components);
-    if (!image) {
-        reportUnusable(path, CANNOT_WIDEN);
-        return nullptr;
-    }
+    // Channels deeper than 8 bits are narrowed first, so that one byte is one component. Pixels
+    // narrower than the requested components (and 1- or 4-bit ones, which share a byte) are
+    // widened, so every read stays inside its own row.
+    image = prepareForReading(image, components, path);
+    if (!image)
+        return nullptr;
     if (width == 0 || height == 0) {
         FreeImage_Unload(image);
         return nullptr;
